The primitive modifier's tests check bad input in the texture edits unevenly. The invalid-field table tries negative and overflowing numbers on CLUT X but not on CLUT Y, and it tries no empty or overflowing texture page. Correcting a refused value and pressing OK again is covered for CLUT Y alone. Please extend the tests to those inputs, to correcting each of the three edits, to bad text left in an edit that is then disabled, and to bad text replaced by a TIM pick. Also cover a refused and then corrected OK through the document's command. The dialog's behaviour stays as it is.

The three texture edits, IDC_CLUT_X, IDC_CLUT_Y and IDC_TPAGE, are the only places in this dialog where a user can enter text that OK has to refuse. Each one has its own range, so a mistake in the validation of one field does not show up in the tests of another. That makes uneven coverage between the fields a real weakness, even though the dialog itself appears to behave correctly.

The invalid-field table shows the imbalance. Its rows for IDC_CLUT_X include "-1" and a twenty-digit number, both expecting the range message for 0 to 1023. The neighbouring row for IDC_CLUT_Y is "512", which probes only the upper limit. The rows for IDC_TPAGE are "32", "300" and "x", so neither an empty page nor one too large for any integer type is tried there.

Take "-1" in the CLUT Y edit as an example. Under the present rows nothing enters it, so a lower bound lost from that field's check would go unnoticed, because "512" would still be refused. With the new row the test expects "Please enter an integer between 0 and 511." and the focus on IDC_CLUT_Y. The same loss would then fail at once, with the three texts in the trace.

I extend the existing table instead of writing a second one, because its loop already types the three texts, presses Enter and compares the message and the focus. CLUT Y gets an empty text, a number with a trailing letter, a negative number and an overflowing one. The texture page gets an empty text, a number with a trailing letter and an overflowing number. In each new row the other two fields hold "0", so the message can come only from the field under test.

I leave a negative texture page out of these rows on purpose. The dialog holds that value in a std::uint8_t, while the two CLUT positions are std::int32_t, so the outcome depends on how the exchange code narrows the number. That rule still has to be checked in the exchange code before a test pins it down, and I do not want to write an expectation that rests on a guess.

A refusal is useful only if the user can recover from it. I therefore want one test that enters a bad value, gets refused, types a good value and presses Enter again, for each of the three fields. The corrected value is "0" in every case. Zero is the lowest value that each range allows, so the same test also confirms that the lower limit is inclusive when it is written back.

For the texture page, the record starts with page 7, the test types "32" and OK is refused. It then types "0", and the second Enter must end the dialog with IDOK and page 0, while the CLUT position stays at 320, 480. The number of messages must still be one, since a successful OK has nothing to say. Checking all three fields after each correction also catches a value written to the wrong member.

Disabled edits need separate attention. The 15-bit test already works on the rule that an edit disabled by the colour mode is still validated, but the value it retypes there is CLUT Y. I extend that test with "1024" in CLUT X before switching to 15-bit mode. The second message must then be the one for 0 to 1023, with the focus on IDC_CLUT_X, and after the correction the record must hold 1008 and 96.

Switching texturing off disables the edits by another route, and there the page edit is affected as well. The new test types "32" as the page, clears IDC_TEXTURED and presses Enter. OK has to be refused although the primitive no longer uses a texture. This can look surprising to a user, but it is consistent with the 15-bit case, and a test makes the rule explicit so that it cannot change by accident.

The same test then shows how the user gets out of that state. Typing "31" while the edit is disabled has no effect and the text remains "32". Only after IDC_TEXTURED is checked again does the typed text arrive, and clearing the box once more still lets OK through with page 31. The shading bit is compared at the end too, because the three toggles of the texture bit must leave it alone.

For a primitive that opens without texture, I add the complementary check. "9999" is outside all three ranges, so the test types it into each disabled edit and expects "7", "320" and "480" to remain. This shows that bad text cannot enter through an edit that was never enabled. It belongs in the test that already lists those controls as disabled, so it needs no setup of its own.

Selecting a TIM is another way for bad text to disappear. I fill the three edits with "1024", "x" and an empty text, then pick a TIM with its CLUT at 16, 500 and its image at 640, 256. The edits must read "16", "500" and "26", and OK must then succeed without any message. I use a TIM that has a CLUT on purpose, because one without a CLUT keeps the old CLUT position and would raise a different question about the typed text.

The last gap is at the level of the document. A dialog that is refused once and then accepted should change the document exactly once, not once per press of Enter. The new command test types "1024", is refused, types "1023" and accepts. It expects one message, one view update, a modified document and an untouched second record. It selects the first primitive and types a page explicitly, so it does not depend on defaults that other code chooses.

All of this stays within the test file and uses the host, the scripted message box and the Modifier helper as they are. No existing check is removed or weakened. The message texts are written out in full, as in the neighbouring tests, so each expectation can be read on its own. A change in wording would touch a few more lines, which I accept for that clarity.

@@ -168,6 +168,12 @@
     // while texturing is off.
     for (int id : {IDC_MODE_4BIT, IDC_MODE_8BIT, IDC_MODE_15BIT, IDC_ABR_NORMAL, IDC_ABR_SUBTRACTION})
         EXPECT_FALSE(m.Checked(id)) << id;
+    // Typing into a disabled edit is ignored, so a value that OK would refuse cannot get in.
+    for (int id : {IDC_TPAGE, IDC_CLUT_X, IDC_CLUT_Y})
+        m.host.Type(id, "9999");
+    EXPECT_EQ(m.Text(IDC_TPAGE), "7");
+    EXPECT_EQ(m.Text(IDC_CLUT_X), "320");
+    EXPECT_EQ(m.Text(IDC_CLUT_Y), "480");
     for (int id : {IDC_SELECT_TIM, IDOK, IDCANCEL})
         EXPECT_TRUE(m.Enabled(id)) << id;
 }
@@ -251,6 +257,30 @@
     EXPECT_EQ(m.Target().clutY, 480);
 }
 
+TEST(PrimModifierDlg, ClearingTexturedStillLeavesTheDisabledEditsToBeValidated) {
+    Modifier m(T | S);
+    m.host.Type(IDC_TPAGE, "32");
+    m.host.Click(IDC_TEXTURED);
+    EXPECT_FALSE(m.Enabled(IDC_TPAGE));
+    m.host.PressEnter();
+    // The primitive no longer uses the page, yet OK refuses the value and points at its edit.
+    EXPECT_FALSE(m.host.Ended());
+    EXPECT_EQ(m.box.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 31."});
+    EXPECT_EQ(m.host.FocusedControl(), IDC_TPAGE);
+
+    // The edit takes a correction only once texturing is on again.
+    m.host.Type(IDC_TPAGE, "31");
+    EXPECT_EQ(m.Text(IDC_TPAGE), "32");
+    m.host.Click(IDC_TEXTURED);
+    m.host.Type(IDC_TPAGE, "31");
+    m.host.Click(IDC_TEXTURED);
+    m.host.PressEnter();
+    ASSERT_TRUE(m.host.Ended());
+    EXPECT_EQ(m.host.Result(), IDOK);
+    EXPECT_EQ(m.Target().attr, S);
+    EXPECT_EQ(m.Target().tpage, 31);
+}
+
 TEST(PrimModifierDlg, FifteenBitDisablesTheClutEditsWhichAreStillValidatedAndWritten) {
     Modifier m(T);
     m.host.Click(IDC_MODE_15BIT);
@@ -275,10 +305,22 @@
 
     m.host.Click(IDC_MODE_4BIT);
     m.host.Type(IDC_CLUT_Y, "96");
+    m.host.Type(IDC_CLUT_X, "1024");
+    m.host.Click(IDC_MODE_15BIT);
+    m.host.PressEnter();
+    // The disabled X edit is validated just the same, against its own range.
+    EXPECT_FALSE(m.host.Ended());
+    ASSERT_EQ(m.box.Texts().size(), 2u);
+    EXPECT_EQ(m.box.Texts().back(), "Please enter an integer between 0 and 1023.");
+    EXPECT_EQ(m.host.FocusedControl(), IDC_CLUT_X);
+
+    m.host.Click(IDC_MODE_4BIT);
+    m.host.Type(IDC_CLUT_X, "1008");
     m.host.Click(IDC_MODE_15BIT);
     m.host.PressEnter();
     ASSERT_TRUE(m.host.Ended());
     EXPECT_EQ(m.Target().pmode, 2);
+    EXPECT_EQ(m.Target().clutX, 1008);
     EXPECT_EQ(m.Target().clutY, 96);
 }
 
@@ -351,6 +393,26 @@
     EXPECT_EQ(m.dlg.m_work.attr, T);
     // attr and abr are not taken from the TIM.
     EXPECT_EQ(m.dlg.m_work.abr, 2);
+}
+
+TEST(PrimModifierDlg, SelectTimReplacesTextThatOkWouldRefuse) {
+    Modifier m(T);
+    // Any one of these three texts would be enough for OK to fail.
+    m.host.Type(IDC_CLUT_X, "1024");
+    m.host.Type(IDC_CLUT_Y, "x");
+    m.host.Type(IDC_TPAGE, "");
+    m.tim = TimTextureSettings{1, true, 16, 500, 640, 256};
+    m.host.Click(IDC_SELECT_TIM);
+    EXPECT_EQ(m.Text(IDC_CLUT_X), "16");
+    EXPECT_EQ(m.Text(IDC_CLUT_Y), "500");
+    EXPECT_EQ(m.Text(IDC_TPAGE), "26");
+    m.host.PressEnter();
+    ASSERT_TRUE(m.host.Ended());
+    EXPECT_EQ(m.host.Result(), IDOK);
+    EXPECT_TRUE(m.box.Texts().empty());
+    EXPECT_EQ(m.Target().clutX, 16);
+    EXPECT_EQ(m.Target().clutY, 500);
+    EXPECT_EQ(m.Target().tpage, 26);
 }
 
 TEST(PrimModifierDlg, SelectTimWithADirectColourTimKeepsTheClut) {
@@ -514,6 +576,13 @@
         {"-1", "0", "0", "Please enter an integer between 0 and 1023.", IDC_CLUT_X},
         {"99999999999999999999", "0", "0", "Please enter an integer between 0 and 1023.", IDC_CLUT_X},
         {"0", "512", "0", "Please enter an integer between 0 and 511.", IDC_CLUT_Y},
+        {"0", "", "0", "Please enter an integer.", IDC_CLUT_Y},
+        {"0", "96b", "0", "Please enter an integer.", IDC_CLUT_Y},
+        {"0", "-1", "0", "Please enter an integer between 0 and 511.", IDC_CLUT_Y},
+        {"0", "99999999999999999999", "0", "Please enter an integer between 0 and 511.", IDC_CLUT_Y},
+        {"0", "0", "", "Please enter an integer.", IDC_TPAGE},
+        {"0", "0", "7c", "Please enter an integer.", IDC_TPAGE},
+        {"0", "0", "99999999999999999999", "Please enter an integer between 0 and 31.", IDC_TPAGE},
         {"0", "0", "32", "Please enter an integer between 0 and 31.", IDC_TPAGE},
         {"0", "0", "300", "Please enter an integer between 0 and 31.", IDC_TPAGE},
         {"0", "0", "x", "Please enter an integer.", IDC_TPAGE},
@@ -541,6 +610,37 @@
     }
 }
 
+TEST(PrimModifierDlg, ARefusedFieldCanBeCorrectedAndOkThenWritesIt) {
+    struct Case {
+        int id;
+        const char* refused;
+        int clutX, clutY, tpage; // the record after the correction
+    };
+    const Case cases[] = {
+        {IDC_CLUT_X, "1024", 0, 480, 7},
+        {IDC_CLUT_Y, "", 320, 0, 7},
+        {IDC_TPAGE, "32", 320, 480, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Modifier m(T);
+        m.host.Type(c.id, c.refused);
+        m.host.PressEnter();
+        ASSERT_FALSE(m.host.Ended());
+        EXPECT_EQ(m.host.FocusedControl(), c.id);
+        // Zero is the lowest value each of the three ranges allows.
+        m.host.Type(c.id, "0");
+        m.host.PressEnter();
+        ASSERT_TRUE(m.host.Ended());
+        EXPECT_EQ(m.host.Result(), IDOK);
+        // The refusal showed the only message.
+        EXPECT_EQ(m.box.Texts().size(), 1u);
+        EXPECT_EQ(m.Target().clutX, c.clutX);
+        EXPECT_EQ(m.Target().clutY, c.clutY);
+        EXPECT_EQ(m.Target().tpage, c.tpage);
+    }
+}
+
 TEST(PrimModifierDlg, OkWritesTheWholeWorkingCopyBack) {
     // 0x0300 is extra bits outside the checkboxes, which OK must carry through.
     Modifier m(S | Q | 0x0300);
@@ -629,6 +729,34 @@
     EXPECT_FALSE(d.doc().IsModified());
 }
 
+TEST(PrimModifierCommand, InvalidOkThenCorrectedOkChangesTheDocumentOnce) {
+    DocWithView d(TrianglesTmd(2));
+    d.doc().SelectPrimitive(0);
+    HeadlessDialogService dialogs;
+    ScopedDialogService scoped(dialogs);
+    HeadlessMessageBox box;
+    ScopedMessageBox scopedBox(box);
+    dialogs.Push([](HeadlessDialogHost& host) {
+        host.Click(IDC_TEXTURED);
+        host.Type(IDC_TPAGE, "9");
+        host.Type(IDC_CLUT_X, "1024");
+        host.PressEnter();
+        EXPECT_FALSE(host.Ended());
+        host.Type(IDC_CLUT_X, "1023");
+        host.PressEnter();
+        EXPECT_EQ(host.Result(), IDOK);
+    });
+    const WorkPrimitive other = d.doc().Records()[1];
+    d.doc().OnCmdMsg(ID_OBJECT_MODIFY_PRIM, nullptr);
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 1023."});
+    EXPECT_EQ(d.doc().Records()[0].clutX, 1023);
+    EXPECT_EQ(d.doc().Records()[0].tpage, 9);
+    EXPECT_EQ(std::memcmp(&other, &d.doc().Records()[1], sizeof other), 0);
+    // The refused OK updates nothing; the accepted one updates the view once.
+    EXPECT_EQ(d.view.updates, 1);
+    EXPECT_TRUE(d.doc().IsModified());
+}
+
 TEST(PrimModifierCommand, NothingOpensWithoutAPrimitive) {
     HeadlessDialogService dialogs;
     ScopedDialogService scoped(dialogs);
